Tool windows built with a width and a height are centred on the screen, so two of the same size open at exactly the same place. The second hides the first completely, title bar included, and it looks as if the first had closed. When a hidden tool window is about to appear with its top left corner on that of another tool window on view, it should appear a little to the side instead, as long as the screen has room for that. A window whose corner is free should open where it does today, and one already on view should not move.

The constructor that takes a content component calls `centreWithSize(width, height)` and then registers the window with the manager. The resulting position depends on the size and the screen alone, so two windows of equal size get the same bounds. `Show(true)` then calls `setVisible(true)` and `JCBringWindowToFront(*this)` without looking at what is already there, and the newer window covers the older one exactly.

This happens in ordinary use. The program's panel windows, such as the ones for providers and bouncers, are built with one shared width and height. Opening both leaves one on view and the other directly beneath it, with no part of its title bar left to click. The Window menu still lists the covered one, but the screen gives no hint that it is there.

The first question is where to place the window. The constructor is tempting, because the centring happens there. It only knows what is on view at construction, though, and a tool window outlives its closing: it is hidden and shown again later. If the providers window is opened and closed, then the bouncers window is opened in the centre, reopening the providers window brings the overlap back without any constructor running. `Show` is the point all these cases pass through, so the check belongs there, just before `setVisible(true)`.

The check runs only when `isVisible()` is false. `Show(true)` on a window already on view means bringing it forward, and a window that jumps at that moment would be worse than the overlap. Moving the window while it is still hidden also means it appears in its final place, rather than mapping in one spot and jumping to another. The desktop helper that sets up these windows accepts placement while they are hidden, so this fits how they are meant to be used.

Next I need to know which tool windows are on view. The manager's list is private to the manager and also holds hidden windows, so it is a poor source. `visibilityChanged` already adds a window to `CMenuBarHelpers` when it becomes visible and removes it otherwise, and `GetMenuWindows` gives read access to that list. Document windows are in the same list, so I filter with a `dynamic_cast` to `CUtilWindow`. Since placement then depends on that registration, a comment in `visibilityChanged` should say so. Minimised windows stay visible in the toolkit's sense but cover nothing on screen, so they are skipped.

I compare top left corners for exact equality. A tolerance would catch near overlaps as well, but it would also move a window that a person deliberately put a few pixels from another, then closed and reopened. With equality, a reopened window keeps its place unless that very corner is in use. Two windows of different sizes sharing a corner also count, because the top one covers at least the start of the other's title bar. Centred windows of different sizes normally have different corners and are left alone.

When the corner is taken, the window moves in steps of 32 pixels down and right, which leaves the covered title bar on view, until it finds a free corner. Each candidate must lie inside the monitor's usable area reduced by 32 pixels on every side. That margin is for the native title bar and borders, which lie outside the component's bounds; 32 pixels is probably enough for common window managers. If down and right runs out of room, the search tries down and left, then up and right, then up and left, each time from the starting corner. If nothing fits, the window keeps its original place.

Take a usable area of 1920 by 1080 at the origin and two windows of 300 by 200. Centring puts both at (810, 440). Today both appear there, and the second covers the first entirely. With the check, the first still appears at (810, 440), the second at (842, 472) and a third at (874, 504). The reduced area ends at y = 1048, so a window 200 high may start no lower than 848. Twelve steps down reach 824 and a thirteenth would give 856, so after twelve moved windows the search turns down and left and offers (778, 472).

A window of 1900 by 1000 on the same screen is the opposite case. The reduced area is only 1856 wide, so no candidate fits and a second such window opens at (10, 40), on top of the first, as it does now. A maximised window that is hidden and shown again falls under the same rule, so it is never pushed partly off the screen.

The search always ends. Each direction has a non-zero step, and its loop stops as soon as the candidate leaves a finite area. The monitor area is only asked for once the starting corner turns out to be taken, so the usual case costs one pass over a short list. The window being shown is excluded from the comparison by address, although it is normally not listed while hidden.

For callers, the one visible difference is that `Show(true)` on a hidden window may change its position. Its size and the bringing to front with `JCBringWindowToFront` stay as they are. The console also goes through `Show`, so it too steps aside if its corner coincides with another tool window's. Whether an existing test expects an exact position with two tool windows on view still has to be checked, though that seems unlikely.

Tests should show two windows of equal size and expect the second 32 pixels right of and below the first. Others should hide the first, show the second in the centre, then show the first again and expect it to step aside; call `Show(true)` on a window already on view and expect no movement; and check that a lone window stays centred. A window too large to step should keep its corner.

@@ -3,6 +3,9 @@
  * destruction. The close button, Command-W, Escape and CloseFloatingWindow end in Show(false),
  * which leaves the window registered. The menu's window list follows visibilityChanged instead. At
  * shut-down the manager relies on each destructor to take its window off the list.
+ *
+ * Windows of one size are centred on the same place. Before a hidden window appears, Show moves it
+ * off the top left corner of another tool window on view, where the screen has room.
  */
 #include "app/windows/CUtilWindow.h"
 
@@ -19,12 +22,63 @@
 
 namespace {
 
+// How far a window is moved, across and down, from one that it would cover.
+constexpr int kCascadeStep = 32;
+// Room left at the edges of the usable screen area for the native title bar and borders, which lie
+// outside the window's bounds.
+constexpr int kCascadeMargin = 32;
+
+struct CascadeDirection {
+    int x;
+    int y;
+};
+
+// Tried in this order. Down and right comes first, as it leaves the covered title bar on view.
+constexpr CascadeDirection kCascadeDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 int TitleButtons(bool resizable)
 {
     int buttons = juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton;
     if (resizable)
         buttons |= juce::DocumentWindow::maximiseButton;
     return buttons;
+}
+
+// Whether another tool window on view has its top left corner at `corner`.
+bool IsCornerTaken(CUtilWindow const& window, juce::Point<int> corner)
+{
+    // The menu's list holds the visible windows, the document windows among them.
+    for (juce::DocumentWindow* const other : CMenuBarHelpers::sShared.GetMenuWindows()) {
+        // A minimised window is still visible to the toolkit, but there is nothing of it to cover.
+        if (other == nullptr || other == &window || other->isMinimised())
+            continue;
+        if (dynamic_cast<CUtilWindow*>(other) != nullptr && other->getPosition() == corner)
+            return true;
+    }
+    return false;
+}
+
+// Where the window's top left corner should go: where it is when no other tool window has its
+// corner there, else the first free place a number of steps away. Without room for a step the
+// window keeps its place.
+juce::Point<int> FindFreeCorner(CUtilWindow const& window)
+{
+    juce::Point<int> const start = window.getPosition();
+    if (!IsCornerTaken(window, start))
+        return start;
+
+    juce::Rectangle<int> const bounds = window.getBounds();
+    juce::Rectangle<int> const area = window.getParentMonitorArea().reduced(kCascadeMargin);
+    for (CascadeDirection const& direction : kCascadeDirections) {
+        juce::Point<int> const step(direction.x * kCascadeStep, direction.y * kCascadeStep);
+        juce::Point<int> corner = start + step;
+        while (area.contains(bounds.withPosition(corner))) {
+            if (!IsCornerTaken(window, corner))
+                return corner;
+            corner += step;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     if (content != nullptr)
         setContentOwned(content, false);
     JCPutOnDesktopOnce(*this);
+    // Another window of this size may be there already. Show deals with that, as only the windows
+    // on view at that time matter.
     centreWithSize(width, height);
     CUtilWindowMgr::sShared.AddWindow(this);
 }
@@ -83,6 +139,13 @@
         JCHideWindowGivingKeysBack(*this);
         return;
     }
+    // Moved while still hidden, so that it appears in its final place. A window already on view
+    // stays where it is and only comes to the front.
+    if (!isVisible()) {
+        juce::Point<int> const corner = FindFreeCorner(*this);
+        if (corner != getPosition())
+            setTopLeftPosition(corner);
+    }
     setVisible(true);
     JCBringWindowToFront(*this);
 }
@@ -90,6 +153,7 @@
 void CUtilWindow::visibilityChanged()
 {
     juce::DocumentWindow::visibilityChanged();
+    // Show relies on this list too: it finds there the tool windows that a new one could cover.
     if (isVisible())
         CMenuBarHelpers::sShared.AddToMenuWindows(this);
     else
